A JPEG XL file in the container format gets its resolution from an Exif box only when that box comes before the image data. When the Exif box follows the image, the load reports the default resolution although the file states its own. The content of an Exif box is also read while the picture is being decoded, so a compressed Exif box with damaged content costs the whole picture.

The Exif resolution should be reported wherever the box stands in the container, and damaged Exif content should cost at most the resolution. Exif content beyond the present size bound still gives none.

The present reader subscribes one decoder to JXL_DEC_BASIC_INFO, JXL_DEC_BOX and JXL_DEC_FULL_IMAGE and handles all of them in one loop. Box events go to a TExifBox called exif. When JXL_DEC_FULL_IMAGE arrives, the code calls exif.Finish, asks for the resolution and delivers the rows. The comment in that branch states the limit itself: the box gives the resolution "when it came before the image". The container does not prescribe that order.

The cause is that the first full image ends the loop. Any box after the image data has not been reported by then, so exif has collected nothing and exif.Resolution returns false. The load then keeps whatever resolution it had before, which is the library-wide default that applies when a file gives none. Nothing tells the user that the file did carry a value.

The second problem has the same root. With JxlDecoderSetDecompressBoxes on and a box buffer set, the library decompresses the Exif content in the middle of the picture's own pass. If that compressed content is damaged, JxlDecoderProcessInput reports an error before the image is reached, and the loop cannot tell this from a fault in the image. A failing exif.OnNeedMoreOutput leaves the loop as well. Either way a valid picture is lost over a resolution value.

The obvious small fix is to keep calling JxlDecoderProcessInput after the first full image until the boxes run out. That is fine for a still picture, but in an animation the next event is a request for the second frame's output buffer. I would have to skip frames or decode ones that nobody wants. It would also leave the damaged box inside the picture's pass, so it solves only half of the problem.

I therefore give the metadata its own pass. The picture pass subscribes to basic info and full image only. Once the picture is in rows, a second decoder goes over the same bytes, subscribed to JXL_DEC_BOX alone. With no frame or image event requested, the library has no reason to decode a frame and steps over the image data to the next box header. The extra cost is therefore small compared with the decode, although each container now pays for it.

Both passes need the same start: subscribe, set the input, close it. I put that into TJxlDecoder as Start, which takes the file's bytes and the events. Closing the input matters more for the box pass, because the library must know that no more data is coming in order to recognise the end of the last box. An Exif box after the image is often the last one. JxlDecoderSetUnpremultiplyAlpha concerns pixels only, so it stays with the picture pass and is called before Start.

TExifBox changes from a set of event handlers into an object that is given the file and answers one question. Its Resolution starts the pass, looks for the first box of type Exif, collects its content and hands it to ReadExifResolution. The first Exif box still decides, as it does today through done_. When the header of the following box is reported, the Exif box is complete and the pass stops. A file with its Exif box in front therefore never gets as far as the image data in the second pass.

The buffer growth keeps its numbers. Take Exif content of 10,000 bytes: the first buffer is 4096 bytes, then data_ grows to 8192 and to 16384. The last release reports 6384 unused bytes, and data_ is cut back to 10,000. The present lines arrive at the same bytes when the box precedes the image, so such a file reports the same resolution as before. Now put that box after the image with a resolution of 300 dots per inch. The present lines return at the full image with data_ still empty and report the default, while the new lines find the box in the second pass and report 300 in both directions.

The bound also stays: a buffer of 1 MiB that is still too small means no resolution. Today the code must go on feeding the library a scratch buffer whose content is dropped, because the picture depends on the same loop moving forward. In a separate pass nothing depends on it, so Grow returns false and the pass ends there. That removes tooLarge_, done_ and base_, and leaves collecting_ as the one piece of state.

For damaged content, the second example is a container with a compressed Exif box in front whose brotli data is broken. Under the present lines the error comes out of the picture's loop and no image is delivered. Under the new lines the picture pass does not ask for box content, the picture arrives, and only then does the box pass meet the error. I finish with whatever bytes were collected instead of throwing them away, because ReadExifResolution keeps every read inside the block and returns false when the block is cut short. The outcome is a picture with either the resolution the intact part gives or the default.

This does not make the container's structure optional. A box header with an impossible size in front of the image can still stop the picture pass, since the library has to follow the headers to find the code stream. The same fault after the image only ends the box pass, and the picture is already decoded by then.

Memory needs some care, because a second decoder should not sit on top of the first one's planes. The pixels are in rows, which the reader owns, so I close the picture's decoder before the box pass starts. Close sets dec_ to null and the destructor calls it too, so the decoder is destroyed once. The local dec pointer is not used after that point, because the branch returns. The box pass never calls AllowPixels, so it stays at the base budget of 64 MiB. In TExifBox I declare data_ before the decoder, so that the buffer outlives the decoder that may still refer to it.

A bare code stream has no boxes at all. The signature check at the top already distinguishes JXL_SIG_CODESTREAM from JXL_SIG_CONTAINER, so I test sig and start the second pass for containers only. The resolution is still set in the same place, after the picture has decoded and before the rows go to the sink. A picture that fails to decode therefore never gets a resolution from Exif, as today.

Tests should pin down a container with the Exif box after the image, once plain and once compressed, and check the reported resolution against the same file with the box in front. An animation with a trailing Exif box should still deliver its first frame along with the resolution. A container with broken compressed Exif content before the image should load with the right pixels. A box beyond 1 MiB should give the default, and a bare code stream should behave as before. The compressed cases assume a libjxl built with brotli support, which still has to be checked for the test environment.

@@ -3,12 +3,14 @@
 // (un-premultiplied by the library), the first frame of an animation as the
 // library composes it, and the orientation the header gives applied by the
 // library. Samples of more than 8 bits are reduced by the library's own
-// conversion to 8-bit output.
+// conversion to 8-bit output. The resolution is that of the container's Exif
+// box, before or after the image, which a second pass over the file reads.
 #include <jxl/decode.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "io/ExifResolution.h"
@@ -48,10 +50,11 @@
 
 // The budget before the header is known, and per pixel after: the decoder
 // keeps a few planes of 32-bit floats per channel plus its output.
+// A pass that only reports boxes decodes no frame and stays at the base.
 constexpr size_t kBaseBudget = size_t(64) << 20;
 constexpr size_t kBudgetPerPixel = 80;
 
-// Owns the decoder; the budget lives with it.
+// Owns the decoder of one pass over the file; the budget lives with it.
 class TJxlDecoder {
  public:
   TJxlDecoder() {
@@ -59,13 +62,26 @@
     JxlMemoryManager manager{&budget_, BudgetAlloc, BudgetFree};
     dec_ = JxlDecoderCreate(&manager);
   }
-  ~TJxlDecoder() {
-    if (dec_) JxlDecoderDestroy(dec_);
-  }
+  ~TJxlDecoder() { Close(); }
   TJxlDecoder(const TJxlDecoder&) = delete;
   TJxlDecoder& operator=(const TJxlDecoder&) = delete;
 
   JxlDecoder* Get() { return dec_; }
+  // Starts a pass over the whole file that reports `events`. The input is
+  // closed at once: all of it is there, and the library has to know that to
+  // recognise the end of the last box.
+  bool Start(std::span<const uint8_t> file, int events) {
+    if (!dec_ || JxlDecoderSubscribeEvents(dec_, events) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(dec_, file.data(), file.size()) != JXL_DEC_SUCCESS)
+      return false;
+    JxlDecoderCloseInput(dec_);
+    return true;
+  }
+  // Ends the pass and gives the decoder's memory back.
+  void Close() {
+    if (dec_) JxlDecoderDestroy(dec_);
+    dec_ = nullptr;
+  }
   void AllowPixels(int64_t pixels) { budget_.Limit = kBaseBudget + static_cast<size_t>(pixels) * kBudgetPerPixel; }
 
  private:
@@ -73,48 +89,74 @@
   JxlDecoder* dec_ = nullptr;
 };
 
-// Collects the content of the container's Exif box (decompressed when it
-// is stored compressed) through the library's box buffer, up to a bound.
+// Collects the content of the container's first Exif box (decompressed when
+// it is stored compressed), wherever the box stands, up to a bound. It makes
+// a pass of its own over the file that reports boxes only: the library then
+// steps over the image data without decoding a frame, and a fault in the
+// box's content costs the resolution, not the picture.
 class TExifBox {
  public:
-  // At a box header: ends the Exif box being collected, starts on a new one.
-  void OnBox(JxlDecoder* dec) {
-    if (collecting_) Finish(dec);
+  explicit TExifBox(std::span<const uint8_t> file) : file_(file) {}
+
+  // Runs the pass. False when the file has no Exif box, or one that is
+  // larger than the bound or gives no usable resolution.
+  bool Resolution(TExifResolution& res) { return Collect() && ReadExifResolution(data_, res); }
+
+ private:
+  static constexpr size_t kFirstExifBytes = 4096;
+  static constexpr size_t kMaxExifBytes = size_t(1) << 20;
+
+  bool Collect() {
+    if (!decoder_.Start(file_, JXL_DEC_BOX)) return false;
+    JxlDecoder* dec = decoder_.Get();
+    // Without brotli support compressed boxes stay compressed and are not read.
+    JxlDecoderSetDecompressBoxes(dec, JXL_TRUE);
+    for (;;) {
+      const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
+      if (status == JXL_DEC_BOX) {
+        // The header of the next box: the Exif box is complete.
+        if (collecting_) break;
+        if (AtExifBox(dec) && !OfferBuffer(dec, 0, kFirstExifBytes)) return false;
+      } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+        if (!Grow(dec)) return false;
+      } else {
+        // The end of the file, or a fault: what was collected up to here is
+        // used, as ReadExifResolution refuses a block that is cut short.
+        break;
+      }
+    }
+    return Finish(dec);
+  }
+  static bool AtExifBox(JxlDecoder* dec) {
     JxlBoxType type;
-    if (done_ || JxlDecoderGetBoxType(dec, type, JXL_TRUE) != JXL_DEC_SUCCESS || std::memcmp(type, "Exif", 4) != 0)
-      return;
-    data_.assign(4096, 0);
-    base_ = 0;
-    collecting_ = JxlDecoderSetBoxBuffer(dec, data_.data(), data_.size()) == JXL_DEC_SUCCESS;
-  }
-  // The buffer is full: a larger one, or past the bound a scratch buffer
-  // whose content is dropped.
-  bool OnNeedMoreOutput(JxlDecoder* dec) {
+    return JxlDecoderGetBoxType(dec, type, JXL_TRUE) == JXL_DEC_SUCCESS && std::memcmp(type, "Exif", 4) == 0;
+  }
+  // Makes data_ `size` bytes long and hands the library those after the
+  // first `used`, which are filled already.
+  bool OfferBuffer(JxlDecoder* dec, size_t used, size_t size) {
+    data_.resize(size);
+    collecting_ = JxlDecoderSetBoxBuffer(dec, data_.data() + used, size - used) == JXL_DEC_SUCCESS;
+    return collecting_;
+  }
+  // The buffer is full: one of twice the size, or false past the bound.
+  bool Grow(JxlDecoder* dec) {
+    if (!collecting_) return false;
+    const size_t used = data_.size() - JxlDecoderReleaseBoxBuffer(dec);
+    if (data_.size() * 2 > kMaxExifBytes) return false;
+    return OfferBuffer(dec, used, data_.size() * 2);
+  }
+  // Cuts data_ to the bytes written; false when no Exif box was met.
+  bool Finish(JxlDecoder* dec) {
     if (!collecting_) return false;
     const size_t remaining = JxlDecoderReleaseBoxBuffer(dec);
-    if (tooLarge_) return JxlDecoderSetBoxBuffer(dec, data_.data(), data_.size()) == JXL_DEC_SUCCESS;
-    base_ = data_.size() - remaining;
-    if (data_.size() * 2 > kMaxExifBytes) {
-      tooLarge_ = true;
-      return JxlDecoderSetBoxBuffer(dec, data_.data(), data_.size()) == JXL_DEC_SUCCESS;
-    }
-    data_.resize(data_.size() * 2);
-    return JxlDecoderSetBoxBuffer(dec, data_.data() + base_, data_.size() - base_) == JXL_DEC_SUCCESS;
-  }
-  void Finish(JxlDecoder* dec) {
-    if (!collecting_) return;
-    const size_t remaining = JxlDecoderReleaseBoxBuffer(dec);
     data_.resize(data_.size() - std::min(remaining, data_.size()));
-    collecting_ = false;
-    done_ = !tooLarge_;
-  }
-  bool Resolution(TExifResolution& res) const { return done_ && ReadExifResolution(data_, res); }
-
- private:
-  static constexpr size_t kMaxExifBytes = size_t(1) << 20;
-  std::vector<uint8_t> data_;
-  size_t base_ = 0;
-  bool collecting_ = false, done_ = false, tooLarge_ = false;
+    return true;
+  }
+
+  std::span<const uint8_t> file_;
+  std::vector<uint8_t> data_;  // outlives the decoder that writes into it
+  TJxlDecoder decoder_;
+  bool collecting_ = false;
 };
 
 void ReadJxl(TImStream& stream, TImBitmap& bitmap, TIOParams& p, TLoadProgress& progress,
@@ -127,17 +169,13 @@
   }
   TJxlDecoder decoder;
   JxlDecoder* dec = decoder.Get();
-  if (!dec ||
-      JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_BOX | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(dec, data.data(), data.size()) != JXL_DEC_SUCCESS) {
+  // This pass reads the picture only; the content of the metadata boxes is
+  // left to TExifBox, so that a fault in it does not stop the picture.
+  if (!dec || JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
+      !decoder.Start(data, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE)) {
     progress.Abort();
     return;
   }
-  JxlDecoderCloseInput(dec);
-  // Without brotli support compressed boxes stay compressed and are not read.
-  JxlDecoderSetDecompressBoxes(dec, JXL_TRUE);
-  TExifBox exif;
 
   TRasterSink sink(bitmap, mask, progress);
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -147,11 +185,7 @@
   bool started = false;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
-    if (status == JXL_DEC_BOX) {
-      exif.OnBox(dec);
-    } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
-      if (!exif.OnNeedMoreOutput(dec)) break;
-    } else if (status == JXL_DEC_BASIC_INFO) {
+    if (status == JXL_DEC_BASIC_INFO) {
       JxlBasicInfo info;
       if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS) break;
       // Orientations 5 to 8 exchange the sides; the library applies them.
@@ -191,11 +225,13 @@
     } else if (status == JXL_DEC_FULL_IMAGE) {
       // The first frame (of an animation: as composed) is all that is read.
       if (rows.empty()) break;
-      // The container's Exif box, when it came before the image, gives the
-      // resolution.
-      exif.Finish(dec);
+      // The picture is in `rows`: its decoder goes before the second pass
+      // makes another one.
+      decoder.Close();
+      // The container's Exif box gives the resolution; a bare code stream
+      // has no boxes.
       TExifResolution res;
-      if (exif.Resolution(res)) {
+      if (sig == JXL_SIG_CONTAINER && TExifBox(data).Resolution(res)) {
         p.SetDpiX(res.DpiX);
         p.SetDpiY(res.DpiY);
       }
